The filter fuzz test takes a refused expression at its word: once compiling fails, nothing checks that the parser also refuses to evaluate. Check that evaluating after a refusal raises the same error. Also cover expressions past the nesting, program length and variable limits, and confirm that the same parser works again once it is given a valid expression. A stale result after a bad filter would show the wrong rows.

HowFar sets an expression on a fresh TParser and returns Reached::Refused as soon as SetEquation raises EParserError. It never touches the parser after that. TParser promises more than the refusal: Evaluate raises the same error until a text that compiles is set. If Evaluate instead ran a half-built program after a failed compile, HowFar would still answer Refused and the test would pass. In a dataset filter that fault would decide which rows are shown.

The natural place for the check is the handler in HowFar, because every refused expression that goes through it is then checked without a second generator. I keep the first exception by name, call Evaluate, and compare the two what() texts. A plain EXPECT_THROW would be shorter, but it would accept any EParserError, such as one about an empty stack, and that would hide the loss of the original reason. HowFar still returns Refused, so whatever counts its results gets the same numbers.

Random expressions are probably too short to reach the parser's limits, so those refusals need fixed inputs. The limits are public constants of TParser: kMaxNesting is 200, kMaxProgram is 1024 and kMaxVariables is 20. I build the inputs from the constants, so they stay past the limits if someone raises them. I also go well past each limit instead of one step over, because whether the exact boundary value is accepted is a separate question that this test should not settle by accident. The nesting case has 400 parentheses around a single 1, the length case has 1025 operands joined by 1024 additions, and the variable case names 40 distinct bracketed variables.

Take the input "(" as an example. Today SetEquation raises, HowFar returns Refused, and Evaluate is never called. With the check in place, Evaluate is called too and has to raise an error with the same text, otherwise the test fails and prints the expression. For the 400 parentheses, the new test expects Refused from HowFar. It then sets the same text on a second parser that lives across all three cases, expects EParserError, sets "1 + 1" and expects the integer 2. That last step matters because a remembered compile error that is never cleared would leave the parser unusable after one bad filter.

The variable case comes last in the list. Its refusal may leave some names registered, and "1 + 1" names no variable, so the recovery check does not depend on that. I do not compare the refusals with particular message texts, since the property here is that the error persists and then clears, not how it is worded. Nothing outside the tests has to change, and std::to_string comes with the string header, which the parser's own interface already needs.

@@ -23,7 +23,14 @@
     TParser parser;
     try {
         parser.SetEquation(expression);
-    } catch (const EParserError&) {
+    } catch (const EParserError& refusal) {
+        // A refused text leaves nothing to evaluate: Evaluate raises the same error.
+        try {
+            (void)parser.Evaluate();
+            ADD_FAILURE() << "evaluated after a refusal: " << expression;
+        } catch (const EParserError& error) {
+            EXPECT_STREQ(error.what(), refusal.what()) << expression;
+        }
         return Reached::Refused;
     }
     try {
@@ -66,4 +73,26 @@
     EXPECT_GT(evaluated, 100) << evaluated;
 }
 
+TEST(FilterFuzz, ExpressionsBeyondTheLimitsAreRefusedAndLeaveTheParserUsable) {
+    const std::size_t nesting = 2 * TParser::kMaxNesting;
+    const std::string tooDeep = std::string(nesting, '(') + "1" + std::string(nesting, ')');
+    std::string tooLong = "1";
+    for (std::size_t k = 0; k < TParser::kMaxProgram; ++k)
+        tooLong += " + 1";
+    std::string tooManyVariables = "1";
+    for (std::size_t k = 0; k < 2 * TParser::kMaxVariables; ++k)
+        tooManyVariables += " + [v" + std::to_string(k) + "]";
+
+    TParser parser;
+    for (const std::string& expression : {tooDeep, tooLong, tooManyVariables}) {
+        EXPECT_EQ(HowFar(expression), Reached::Refused) << expression;
+        EXPECT_THROW(parser.SetEquation(expression), EParserError) << expression;
+        // A text that compiles ends the refusal.
+        ASSERT_NO_THROW(parser.SetEquation("1 + 1")) << expression;
+        const FilterValue& value = parser.Evaluate();
+        EXPECT_EQ(value.kind, FilterKind::Integer) << expression;
+        EXPECT_EQ(value.i, 2) << expression;
+    }
+}
+
 } // namespace
